vendrel_stages_check prints checksums so that a faster build can be shown to give the same bytes, but the comparison itself is left to the person reading two outputs, and a script gets no verdict. Please add an option `--expect FILE`, where FILE is the saved standard output of an earlier run. The size line and the checksum lines must match it. When a line differs, name it on standard error and end with exit status 3, without timing the stages. A file that cannot be opened is an error with status 1. What the tool prints on standard output today stays as it is.

The comment at the top states the purpose of this tool: the stages' output is reduced to checksums so that a faster build can be shown to give the same bytes. The present code stops halfway. It prints a size line and three checksum lines, and the showing is left to whoever holds two outputs side by side. Two runs with different checksums print different hexadecimal digits, but nothing in the printing code says that they differ.

A plain text comparison of two saved outputs works only while `--repeat` is 0. With repeats, lines with megapixels per second follow the checksums, and those change from run to run. The person who tunes a stage wants both parts, the timings and the proof of equal bytes, and that is the combination in which a whole-file comparison always reports a difference. The tool knows which of its lines are stable, so it is the right place for the comparison.

I take the saved standard output itself as the expected value. The alternative is one option per checksum, with three 16-digit numbers on the command line. That is awkward to type, and it would leave out the size line. With the saved output, the reference is made by redirecting a run of the slower build, and no second format comes into being. `--expect` follows the pattern of `--only`: it takes the next argument, and when it stands last without a value it falls through to the usage message and status 2.

The size line belongs in the comparison. It carries the image size, the gap and the number of closings, so it tells whether the two runs did the same work at all. Suppose the file was saved with the default gap of 8 and the new run uses `--gap 4`. The saved line contains `gap 8` and the new one `gap 4`, so the first complaint points at the mismatched option. Without that line, differing strokes checksums would look like a broken stage. The thread count is not in the report, and I leave it out on purpose: `spreadFlats` promises the same result with two threads, so a reference made with one thread should also serve for a run with `--threads 2`.

To compare what is printed, the lines have to exist as strings first. At present each one goes straight to `std::printf`. I build a vector named `report` with the four lines, print it, and hand the same vector to the comparison, so the printed text and the compared text cannot drift apart. Formatting everything a second time for the comparison would invite that drift.

The printed bytes must not change, because outputs saved earlier should be usable as references. The size line is assembled with `std::to_string`, which gives the same decimal digits as `%d` and `%zu` do here. The checksum lines today align their values through spaces written into each format string. `checksumLine` pads the label to 18 characters and then adds one space. `close-gaps strokes` has 18 characters and gets one space, `close-gaps output` has 17 and gets two, and `flats output` has 12 and gets seven. These are the spacings in the present format strings.

`matchesSaved` reads one line of the file for each line of the report, in order. Since the report is the first thing the tool writes to standard output, these are the leading lines of a saved output, and any timings after them are never read. If the file ends early, the string for the missing line stays empty, and an empty string equals no report line, so a truncated or empty reference counts as a difference. I also drop a trailing carriage return, because a file written in text mode on Windows would otherwise fail on every line when it is read elsewhere.

As an example, assume the reference holds `flats output       0123456789abcdef` and a rebuilt stage yields `0123456789abcdee`, with the other lines equal. Today the run prints the new value, goes on to any repeats, and its checksum code gives no sign of the change. With `--expect`, it prints the same four lines, writes one message to standard error with the expected and the obtained line, and returns 3. If the reference held `0123456789abcdee` as well, no message would appear and the run would continue into the repeats as before.

All differing lines are reported, not just the first. Which of them differ is informative: if the strokes line matches and only `close-gaps output` differs, the suspicion falls on what comes after the strokes are drawn, whereas a difference in `flats output` alone points at the other stage.

A mismatch gets its own status. Status 2 already means wrong usage, and exceptions lead to status 1, so a script that received 1 could not tell a changed checksum from a module that failed to load. Status 3 keeps these apart. I return before the repeats, because the throughput of a build that gives other bytes is not a number anybody should compare. The early return affects only runs that pass the new option.

The path is held in a `std::optional` and not in a plain string whose emptiness means absent. A script may pass `--expect "$REF"` with the variable unset. With the emptiness test, that run would skip the comparison and look like a success, which is the worst outcome for a check. With the optional, the empty path is tried, cannot be opened, and raises a `HostError`, the type the host's headers already provide for clear one-line messages. The file is opened after the stages have run, so a mistyped path is noticed late, but the checksums are printed by then and are not lost.

A test should pin down a run compared with its own saved output, with and without `--repeat`, which must end with status 0 and no message. Changing one digit in the saved file should give status 3, exactly one complaint, and no timing lines even with a repeat count. An empty file should give four complaints, and a path that does not exist should give status 1. A run without `--expect` should print the same four lines as today, including the spaces before each checksum.

@@ -1,11 +1,14 @@
 // vendrel_stages_check: the flatting stages' output on the page workload as checksums (FNV-1a, 64 bits), so that a
 // faster build can be shown to give the same bytes; with --repeat N it runs each stage alone N times over a filter
 // output made once, which is what a profiler should look at. Options: --shrink N, --gap N, --repeat N,
-// --only close-gaps|flats, --threads N (the stages' threads, 1 by default).
+// --only close-gaps|flats, --threads N (the stages' threads, 1 by default), --expect FILE (the saved standard output
+// of an earlier run, whose size and checksum lines must match this run's; exit status 3 when they do not).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// One checksum line of the report. The labels are padded to the longest one, "close-gaps strokes", so that the
+// checksums stand in one column.
+std::string checksumLine(const char* label, uint64_t hash)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%-18s %016llx", label, (unsigned long long)hash);
+    return text;
+}
+
+// Compares the report with the first lines of a file that holds an earlier run's output. The timings of --repeat
+// come after those lines and are not read. Every line that differs is named on stderr; a line missing from the
+// file counts as an empty one. Throws HostError when the file cannot be opened.
+bool matchesSaved(const std::vector<std::string>& report, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw HostError("cannot read the expected output '" + path + "'");
+    }
+    bool same = true;
+    for (const std::string& line : report) {
+        std::string saved;
+        std::getline(file, saved);
+        // Output saved in text mode on Windows ends its lines with \r\n.
+        if (!saved.empty() && saved.back() == '\r') {
+            saved.pop_back();
+        }
+        if (saved != line) {
+            std::fprintf(stderr, "vendrel_stages_check: expected \"%s\", got \"%s\"\n", saved.c_str(), line.c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +100,8 @@
     // std::max(0, atoi), and a shrink of 0 is raised to 1 at makeWorkload.
     int shrink = 1, gap = 8, repeat = 0, threads = 1;
     std::string only;
+    // Not set: nothing is compared. An empty path is still a path, and fails as one that cannot be read.
+    std::optional<std::string> expect;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The ternary chooses which variable receives the parsed value. A valued option given
@@ -74,10 +113,13 @@
                                  : threads) = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--expect" && i + 1 < argc) {
+            expect = argv[++i];
         } else {
             std::fprintf(
                 stderr,
-                "usage: vendrel_stages_check [--shrink N] [--gap N] [--repeat N] [--only STAGE] [--threads N]\n");
+                "usage: vendrel_stages_check [--shrink N] [--gap N] [--repeat N] [--only STAGE] [--threads N] "
+                "[--expect FILE]\n");
             return 2;
         }
     }
@@ -110,17 +152,25 @@
         const HostImage filtered = flats;
         spreadFlats(flats, mask, threads);
 
-        std::printf("size %dx%d gap %d closings %zu\n", workload.image.width, workload.image.height, gap,
-                    closings.size());
-        // The checksum covers the stroked pixels, then the closings' bytes chained on, so a change
-        // in either one shows.
-        std::printf("close-gaps strokes %016llx\n",
-                    (unsigned long long)fnv1a(closings.data(), closings.size() * sizeof(uint32_t),
-                                              fnv1a(closed.pixels.data(), closed.pixels.size())));
-        std::printf("close-gaps output  %016llx\n",
-                    (unsigned long long)fnv1a(closedOut.pixels.data(), closedOut.pixels.size()));
-        std::printf("flats output       %016llx\n",
-                    (unsigned long long)fnv1a(flats.pixels.data(), flats.pixels.size()));
+        // The lines that are the same on every run with the same options and the same bytes.
+        const std::vector<std::string> report = {
+            "size " + std::to_string(workload.image.width) + "x" + std::to_string(workload.image.height) + " gap " +
+                std::to_string(gap) + " closings " + std::to_string(closings.size()),
+            // The checksum covers the stroked pixels, then the closings' bytes chained on, so a change
+            // in either one shows.
+            checksumLine("close-gaps strokes", fnv1a(closings.data(), closings.size() * sizeof(uint32_t),
+                                                     fnv1a(closed.pixels.data(), closed.pixels.size()))),
+            checksumLine("close-gaps output", fnv1a(closedOut.pixels.data(), closedOut.pixels.size())),
+            checksumLine("flats output", fnv1a(flats.pixels.data(), flats.pixels.size())),
+        };
+        for (const std::string& line : report) {
+            std::printf("%s\n", line.c_str());
+        }
+        // The speed of a build that gives other bytes is of no use, so a difference ends the run
+        // before the timings.
+        if (expect && !matchesSaved(report, *expect)) {
+            return 3;
+        }
 
         // Each pass copies its inputs afresh and times the stages alone. The filter is not re-run;
         // its output comes from the copies made above.
